On the drawn block map, a block that only came out right after extra reads voted on it looks exactly like one that read cleanly, so early signs of bad contacts go unnoticed. Give voted blocks a small corner mark that stands out against light and dark cell colours. Blocks the vote left unstable keep their plain colour, and the legend stays as it is.

`DrawMap` paints each cell with a single `Fill` of `cells[i].color` over `map.CellBox(i)`, and nothing else about the cell reaches the picture. `Cell` also carries `voted`, which comes from a block whose two reads differed until further reads decided its bytes. That flag is ignored here, so two cells of the same colour look the same even if one of them needed a vote. The command line's PNG and the windows all take their picture from `DrawMap`, so a mark painted here reaches all of them.

I don't want to express the vote through the cell's colour. The colour already tells the state and, for `CellState::Different`, how many bytes differ, so a tint would blur both. A sixth state isn't right either, because a voted block can still be equal, different or erased. A small triangle in the bottom right corner adds the fact and leaves most of the cell in its own colour. Cells in `CellState::Unstable` get no mark: that state already says the vote failed to settle some bytes, and a mark meaning "decided by a vote" would contradict it.

The mark has to be readable on every shade. Always using `kInk` would get lost on a dark cell, and always using `kBackground` would get lost on a pale one. I therefore compute a weighted brightness from the cell's colour and use `kBackground` below 128 and `kInk` from 128 up. Its size follows the cell: a third of the shorter side, rounded up, so it grows with larger cells. It is built from one-pixel-high `Fill` calls that stay inside the cell's box, so the gaps between neighbours remain as they are.

Take a voted, equal cell with its box at left 8, top 50, 7 by 7 pixels, coloured (0, 160, 0). At present all 49 pixels are that green. With the mark, the size is 3 and the brightness is 93, so white pixels appear at x 14 in row 54, x 13 to 14 in row 55 and x 12 to 14 in row 56. The other 43 pixels stay green, including the centre at (11, 53). A voted cell coloured (255, 200, 200) has brightness 216 and gets the same shape in black.

Cells without a vote still receive exactly the one `Fill`, so a map without voted blocks is drawn as before. The legend doesn't explain the mark, because its entries come from `Legend()` and describe colours; a line for the mark would be a separate decision about the layout. A test should pin down the corner pixel and the centre of a voted equal cell, the plain corner of an unvoted one, and the plain corner of a cell that is both voted and unstable. Any existing check that samples the bottom right corner of a voted cell would need a look, though tests more probably sample elsewhere in the cell.

@@ -65,6 +65,25 @@
   Picture& picture_;
 };
 
+// The colour that stands out on a cell of this colour: the background's on a dark cell, the ink's
+// on a light one. The weights are those of perceived brightness, 0 to 255.
+Rgb MarkColor(Rgb cell) {
+  const int brightness = (299 * cell.red + 587 * cell.green + 114 * cell.blue) / 1000;
+  return brightness < 128 ? kBackground : kInk;
+}
+
+// Marks a painted cell as decided by a vote: a triangle in its bottom right corner, a third of the
+// cell's shorter side, so that the cell's own colour still fills most of it.
+void DrawVoteMark(Canvas& canvas, const Box& box, Rgb cell) {
+  // Rounded up: a cell 7 pixels wide gets a mark of 3, in rows of 1, 2 and 3 pixels.
+  const int size = (std::min(box.width, box.height) + 2) / 3;
+  const int right = box.left + box.width;
+  const int top = box.top + box.height - size;
+  const Rgb color = MarkColor(cell);
+  for (int row = 0; row < size; ++row)
+    canvas.Fill({right - row - 1, top + row, row + 1, 1}, color);
+}
+
 }  // namespace
 
 Rgb Picture::At(int x, int y) const {
@@ -88,8 +107,13 @@
   const Box summary = map.SummaryBox();
   canvas.Text(map.summary(), summary.left, summary.top, summary.width);
   const auto cells = map.cells();
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    canvas.Fill(map.CellBox(i), cells[i].color);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Box box = map.CellBox(i);
+    canvas.Fill(box, cells[i].color);
+    // An unstable cell's colour already says that its vote did not decide every byte.
+    if (cells[i].voted && cells[i].state != CellState::Unstable)
+      DrawVoteMark(canvas, box, cells[i].color);
+  }
   const auto legend = Legend();
   for (std::size_t i = 0; i < legend.size(); ++i) {
     const Box swatch = map.LegendSwatch(i);
